ParseDuration reads Go-style text such as "1m30s" and plain seconds, but refuses the ISO 8601 form that many tools write. "PT1M30S" comes back as "not a duration", so whoever sets such a value has to convert it by hand.

Accept ISO 8601 durations made of days, hours, minutes and seconds, such as "P1DT2H30M", with the optional leading sign that other durations have. A day counts as 24 hours. Years and months have no fixed length and must be refused. Faulty ISO text should get one of the existing reasons. Go-style text and plain seconds must give the results they give today.

ParseDuration works through its text in a loop, where each pass takes a number and then the unit that follows it. A pass that finds no digits returns kNotADuration. ISO 8601 text opens with a "P", which is neither a digit nor a dot, so the first pass fails on the first character. Nothing is wrong with the arithmetic: the function simply has no notion of this second spelling.

The need comes from where the text originates. The host configuration passes a setting's value to ParseDuration and takes the returned string as its error, so the form a person or tool writes there reaches this function unchanged. ISO 8601 is a common machine-written form for durations, and its days, hours, minutes and seconds all map onto a fixed number of nanoseconds. Refusing it therefore protects nobody from an ambiguous value.

The two forms can be told apart by one character. Go-style text and plain seconds start with a digit or a dot once any sign is gone, and ISO text starts with "P". I can test s.front() right after the existing check for empty text, so the access is safe. Any text that now takes the new path is text that the first pass refuses today, which means that no accepted duration changes its value.

I considered a separate parser for the ISO form. It would need its own number reading, its own fraction handling and its own range checks, and the checks against kNanosLimit are the part I least want to have twice. The ISO form is also a run of numbers and units, so it fits the existing loop. The differences are the "T" separator, the unit names and the order of the units, and each of them is a small condition inside a pass.

Adding the ISO letters to the table behind UnitNanos would be shorter, but it would be wrong. "1H" or "5M" would then pass as Go-style text, although unit matching there is deliberately case-sensitive. "M" also has two meanings in ISO 8601: months before the "T" and minutes after it. A separate IsoUnitNanos that knows which part it is in settles both points. It takes its values from UnitNanos, so an hour is still defined once, and a day is 24 of them.

The unit scan needs care. At present it runs on until a dot or a digit, so for "P1DT2H" it would collect "DT" as the unit of the first number. In the ISO form the scan has to stop at a "T" as well. The next pass then starts with that "T", notes that the time part has begun and goes on to the number. I keep the scan otherwise as it is instead of taking exactly one character, because the message for an unknown unit then still quotes the complete unit and not one byte of a longer sequence.

Taking "PT1M30S" through the present lines, plainSeconds is false because of the "P", the first pass finds no digits, and the result is "not a duration". Under the new lines the "P" is removed, the "T" sets timePart, 1 with "M" contributes 60000000000 and 30 with "S" contributes 30000000000. The total is 90000000000 nanoseconds, the same as for "1m30s". "P1DT2H30M" is refused today in the same way and then gives 95400000000000.

Incomplete text must not slip through as zero. If the "P" stands alone, removing it leaves nothing, the loop never runs and the total would stay 0, so that case needs an explicit return of kNotADuration. "PT" and "P1DT" need no check of their own. The pass that removes the "T" carries on to the number, finds no digits and returns the same reason. A second "T", as in "PT1HT2M", is not removed again and fails there too.

ISO 8601 also fixes the order: larger units come first and each appears at most once. The Go style has no such rule here, so I enforce it only for the ISO form, by requiring the nanoseconds of each unit to be smaller than those of the unit before. That one comparison refuses both "PT5S1M" and "PT1H1H" as "not a duration". I leave fractions as they are for the other forms, so "PT1.5H" is accepted, and a fraction on a larger unit is not refused either.

The remaining faults fall to the reasons that callers already know. "P1Y" and "P1M" give an unknown unit, and so does "P1H", because hours belong after the "T". "P25" gives "missing unit": plainSeconds is computed while the "P" is still in the text, so it cannot turn 25 into seconds. These texts are refused today as well, only always as "not a duration", so a caller will see a more specific reason. "P106752D" is just past 2^63 nanoseconds and gives "out of range".

A day is now the largest unit, which makes the comment on the fraction's arithmetic out of date, since it names an hour's 3.6e12 ns as the extreme. The calculation in long double still holds the larger product, so only the figure in the comment has to change. The description at the top of the file should mention the second form too. The declaration's comment in the header lists the accepted spellings; what it says of them stays true, but it deserves a sentence on ISO text when the header is next touched.

A test should pin the two worked values above, a signed case such as "-PT30S" giving -30000000000, and a fraction such as "PT0.5S" giving 500000000. It should also cover the refusals with their exact reasons: "P", "PT", "P1DT", "PT5S1M", "P1M", "P25" and "P106752D". The existing cases for Go-style text and plain seconds should stay untouched, because they show that the shared loop still treats those forms as before. FormatDuration is not part of this and goes on writing the Go style.

@@ -1,9 +1,11 @@
 /*
- * Converts between seconds, nanoseconds, steady-clock deadlines and Go-style duration text.
+ * Converts between seconds, nanoseconds, steady-clock deadlines and duration text, which is
+ * written in the Go style and read in the Go style or as ISO 8601.
  * SecondsToNanos and DeadlineAfter saturate rather than wrap, so an oversized wait becomes an
  * endless one. ParseDuration reads the text as runs of a number and a unit, checks each run
- * against 2^63 nanoseconds and then adds it to the total. FormatDuration goes the other way and
- * picks its unit by magnitude.
+ * against 2^63 nanoseconds and then adds it to the total. A leading "P" marks ISO 8601 text, which
+ * has its own unit letters and a fixed order of units but shares the rest. FormatDuration goes the
+ * other way, always in the Go style, and picks its unit by magnitude.
  */
 #include "common/duration.h"
 
@@ -70,7 +72,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Nanoseconds per unit; 0 for an unknown unit.
+// Nanoseconds per Go-style unit; 0 for an unknown unit.
 uint64_t UnitNanos(std::string_view unit) {
   struct Unit {
     std::string_view name;
@@ -94,6 +96,18 @@
   return 0;
 }
 
+// Nanoseconds per ISO 8601 unit; 0 for a unit that is unknown or stands in the wrong part.
+// `timePart` tells whether the "T" has been passed.
+uint64_t IsoUnitNanos(std::string_view unit, bool timePart) {
+  // Before the "T", "Y" and "M" are years and months. They have no fixed length, so only days are
+  // known there.
+  if (!timePart) return unit == "D" ? 24 * UnitNanos("h") : 0;
+  if (unit == "H") return UnitNanos("h");
+  if (unit == "M") return UnitNanos("m");
+  if (unit == "S") return UnitNanos("s");
+  return 0;
+}
+
 }  // namespace
 
 std::string ParseDuration(std::string_view text, int64_t* nanos) {
@@ -112,8 +126,22 @@
   if (s.empty()) return kNotADuration;
   // A number with nothing after it counts in seconds.
   const bool plainSeconds = s.find_first_not_of("0123456789.") == std::string_view::npos;
+  // A "P" opens the ISO 8601 form, as in "P1DT2H30M". The other forms start with a number, so the
+  // two cannot be confused.
+  const bool iso = s.front() == 'P';
+  if (iso) {
+    s.remove_prefix(1);
+    if (s.empty()) return kNotADuration;  // "P" alone would otherwise count as 0
+  }
+  bool timePart = false;  // past the "T" that stands before hours, minutes and seconds
+  uint64_t lastPer = std::numeric_limits<uint64_t>::max();  // nanoseconds of the last ISO unit
   uint64_t total = 0;
   while (!s.empty()) {
+    // With nothing after the "T", as in "P1DT", the number below has no digits and is refused.
+    if (iso && !timePart && s.front() == 'T') {
+      timePart = true;
+      s.remove_prefix(1);
+    }
     uint64_t whole = 0;
     bool digits = false;
     bool overflow = false;
@@ -142,7 +170,11 @@
     }
     if (!digits) return kNotADuration;
     size_t unitLen = 0;
-    while (unitLen < s.size() && s[unitLen] != '.' && !IsDigit(s[unitLen])) ++unitLen;
+    // In ISO text a "T" ends the unit too: the first unit of "P1DT2H" is "D".
+    while (unitLen < s.size() && s[unitLen] != '.' && !IsDigit(s[unitLen]) &&
+           !(iso && s[unitLen] == 'T')) {
+      ++unitLen;
+    }
     const std::string_view unit = s.substr(0, unitLen);
     s.remove_prefix(unitLen);
     uint64_t per = 0;
@@ -152,12 +184,17 @@
       // with a second dot.
       if (!s.empty()) return kNotADuration;  // "1.2.3"
       per = UnitNanos("s");
-    } else if ((per = UnitNanos(unit)) == 0) {
+    } else if ((per = iso ? IsoUnitNanos(unit, timePart) : UnitNanos(unit)) == 0) {
       return "unknown unit " + Quote(unit);
+    }
+    if (iso) {
+      // ISO units go from large to small, each at most once, so "PT5S1M" and "PT1H1H" are refused.
+      if (per >= lastPer) return kNotADuration;
+      lastPer = per;
     }
     if (overflow || whole > kNanosLimit / per) return "out of range";
     uint64_t v = whole * per;
-    // frac × per can exceed uint64 (up to 18 digits times an hour's 3.6e12 ns), so it is computed
+    // frac × per can exceed uint64 (up to 18 digits times a day's 8.64e13 ns), so it is computed
     // in long double and truncated. For "2.5": frac 5, scale 10 and per 1e9 add 0.5e9 to 2e9.
     v += static_cast<uint64_t>(static_cast<long double>(frac) * static_cast<long double>(per) /
                                static_cast<long double>(scale));
